The icon index tests check that an icon above the range the map editor accepts is refused, but none of them checks the two ends of the accepted range, 0 to 212. If icon 0 were taken for "nothing chosen", or the highest icon were turned away by an off-by-one limit, the tests would still pass. Please cover both ends: choosing icon 0, and choosing the highest listed icon that the editor takes, should each close the index and put that number in the editor's icon list, without any message. Icon 0 should also bring its description, "News".

The rule under test is a range: the map editor takes icon numbers 0 to 212, while the index also lists icons above that. The comment about icon 220 covers the refusing side, where OK shows a message and the index stays open. Neither end of the accepting side has a check, and the ends are where such a rule usually breaks. Zero can be mistaken for an empty choice, and an upper limit can be written with the wrong comparison. Refusing 220 detects neither mistake.

For the lower end I can use a literal node. "0 - News" sits under the heading N, so the new case expands N, clicks the node and presses OK. It then expects the index to be gone, the icon list to show "0" and the description to be "News". A program that treated 0 as no choice would probably leave "Select Number" in the list, and the comparison with "0" would fail.

For the upper end I do not want to write down a name for icon 212, or even to assume that the reference data lists that exact number. The tree itself can say which icon is the highest one within the limit. `highestIcon(212)` looks at the nodes whose text contains " - ", reads the leading number of each, and keeps the largest that is not above the limit. Given nodes numbered 40, 212 and 220 it returns the node for 212. If 212 were absent from the list, it would return the next lower icon, and the test would still exercise the highest icon a user can really choose.

The " - " filter matters because a heading such as "N" has no leading number, and `toInt()` would turn its text into 0. Without the filter, headings would compete as icon 0. The comparison with the best node so far is strict, so if two nodes carried the same number, the first one found would stay. When nothing qualifies the helper returns null, and the test asserts against that before it uses the node.

Clicking that node needs a small change in the fixture. `clickNode` takes a text and looks it up through `node`, which expects exactly one match. I already hold the item, so searching for it again by text would add a uniqueness condition this case does not need. I therefore let `clickNode` do the lookup and pass the result to `clickItem`, which does the scrolling, event processing and mouse click. Callers that pass a text get the same lookup and the same click as before.

The case needs the index twice, because accepting icon 0 closes it. At present `SetUp` shows the editor, clicks `cmdIcon` and looks up `frmIcon` in one sequence. I split that after `ed->show()`, so that the opening part becomes `openIcons()` and `SetUp` calls it. The alternative is two separate tests, each starting from a fresh fixture. That would avoid the reopening, but it would also lose the check that a second choice replaces the first one in the same editor. The second opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` that fails inside a helper returns only from the helper, and the test would otherwise carry on with a null window.

Lifetimes need care here. `tree` and `ok` are plain pointers that go stale when the window closes, and the node found by `highestIcon` belongs to that tree as well. The test therefore copies the node's number into a `QString` before it presses OK, and compares the icon list with that copy afterwards. The comment on the two pointers says they are taken in `SetUp`, which stops being accurate, so it has to name `openIcons` instead.

For the highest icon I check only the number and not the description. Its name comes from the reference data, and the way a name containing a hyphen is cut is a separate rule that this case should not depend on. At the end the test expects the prompter to have shown nothing, which pins down that both ends are accepted silently. Only the tests change, and the refusal case for icon 220 keeps its place right after the new one.

@@ -32,6 +32,12 @@
     {
         ed = new MapEditorWindow(app.session(), 1);
         ed->show();
+        openIcons();
+    }
+    // Opens the icon index from the editor, the first time or again after it closed, and takes its
+    // controls.
+    void openIcons()
+    {
         QTest::mouseClick(ed->findChild<QPushButton*>("cmdIcon"), Qt::LeftButton);
         icons = ed->findChild<IconWindow*>("frmIcon");
         ASSERT_NE(icons, nullptr);
@@ -50,9 +56,22 @@
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         return found.value(0);
     }
-    void clickNode(const QString& text)
-    {
-        QTreeWidgetItem* n = node(text);
+    // The number an icon node's text starts with.
+    static int iconNumber(const QTreeWidgetItem* item) { return item->text(0).section(' ', 0, 0).toInt(); }
+    // The icon node with the highest number not above limit, or null when there is none.
+    QTreeWidgetItem* highestIcon(int limit)
+    {
+        QTreeWidgetItem* best = nullptr;
+        // Icon texts have " - ", as in "0 - News"; headings do not.
+        const auto items = tree->findItems(" - ", Qt::MatchContains | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : items)
+            if (iconNumber(item) <= limit && (!best || iconNumber(item) > iconNumber(best)))
+                best = item;
+        return best;
+    }
+    void clickNode(const QString& text) { clickItem(node(text)); }
+    void clickItem(QTreeWidgetItem* n)
+    {
         tree->scrollToItem(n);
         QCoreApplication::processEvents(); // lays out the rows of a heading just expanded
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
@@ -86,8 +105,8 @@
     AppFolder app;
     QPointer<MapEditorWindow> ed;
     QPointer<IconWindow> icons;
-    // tree and ok are plain pointers taken in SetUp. They go stale once the icon window closes, so
-    // tests fetch them again after reopening it.
+    // tree and ok are plain pointers taken in openIcons. They go stale once the icon window closes,
+    // so a test that reopens it must take them again before using them.
     QTreeWidget* tree = nullptr;
     QPushButton* ok = nullptr;
 };
@@ -230,6 +249,30 @@
     EXPECT_EQ(description(), "");
 }
 
+// The editor takes icons 0 to 212: the lowest and the highest of those listed are both accepted.
+TEST_F(IconWindowTest, BothEndsOfTheRangeTheEditorTakesCanBeChosen)
+{
+    node("N")->setExpanded(true);
+    clickNode("0 - News");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    processDeletes();
+    EXPECT_TRUE(icons.isNull());
+    EXPECT_EQ(iconList()->currentText(), "0");
+    EXPECT_EQ(description(), "News");
+
+    ASSERT_NO_FATAL_FAILURE(openIcons());
+    QTreeWidgetItem* last = highestIcon(212);
+    ASSERT_NE(last, nullptr);
+    const QString number = QString::number(iconNumber(last)); // the node goes with the window
+    last->parent()->setExpanded(true);
+    clickItem(last);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    processDeletes();
+    EXPECT_TRUE(icons.isNull());
+    EXPECT_EQ(iconList()->currentText(), number);
+    EXPECT_TRUE(app.prompter().shown.empty());
+}
+
 // Icon 220 is in the tree but the editor takes only 0 to 212. OK shows a message, keeps the index
 // open and leaves the combo unchanged.
 TEST_F(IconWindowTest, AnIconWithoutAnEntryInTheEditorIsNotChosen)
